When a measurement in the automation call benchmark fails, the table still shows ordinary-looking numbers. A failed script appears as -1.000 seconds and still enters the ratio, so two failures read as a ratio of 1.00. Bare invocations that the server rejects are timed as if they had worked. Failed measurements should be shown as failed, with no ratio computed from them. Rows without failures should print as they do today.

The table mixes two kinds of value in one numeric column. `timeScript` reports -1 seconds for a script that does not compile or that fails, and the row prints `server` and `script` with `%10.3f` and divides them without looking at the sign. The bare loop has the opposite problem: it discards the HRESULT of `target->Invoke`, so a server that refuses the call still yields a positive time, and probably a flattering one, because a refusal can skip the member's work.

Some example values show how misleading this is. With `server` and `script` both -1, the present row prints -1.000, -1.000 and a ratio of 1.00, which reads as perfect parity. With `server` at -1 and `script` at 0.05, the ratio is -20.00. Under the new lines the first case prints "failed", "failed" and "-", and the second prints "failed", 0.050 and "-". If `Invoke` answers DISP_E_MEMBERNOTFOUND, the bare column shows a small positive time today, whereas it will show "failed".

For the bare loop I return -1 at the first failed invocation. That is the mark the scripts' times already use, so one rule serves all three time columns. Counting failures and reporting them beside the time would be more informative, but a time that contains refused calls answers no question this benchmark asks. The return also covers a failure in a later round: a good time from an earlier round is then dropped, which I prefer because the invocations are identical and a partial success is suspicious. The check is a single comparison per call inside the timed section, which should be negligible next to a dispatch call, and the scripts' times are not affected by it. `failed` looks only at failure codes, so a success code other than S_OK should still count as success.

For the printing, I turn each time and the ratio into text first and print them with `%10s` and `%8s`. The widths stay as they are and the digits come from the same `.3f` and `.2f` precision, so a row such as 0.200, 0.050 and 4.00 looks exactly as before. Skipping a failed row altogether would be simpler, but it would hide the script output at the end of the line, which is the best clue to what went wrong. Writing NaN into the times would suppress the ratio, yet "nan" explains less than "failed". A failed bare measurement does not touch the ratio, since the ratio is formed from `server` and `script` alone. `main` still returns 0, because a failed measurement is something for the reader of the table to see.

A check should pin down four rows: all measurements good, where the text matches today's format, only the server script failing, only the comparison script failing, and both failing, where 1.00 must not appear. A server object whose `Invoke` returns a failure code should give "failed" in the bare column while the ratio remains.

@@ -103,12 +103,32 @@
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < iterationCount; ++i) {
             Variant answer;
-            target->Invoke(id, LOCALE_ENGLISH_US, pair.kind, parameters, &answer, nullptr, nullptr);
+            // The time of calls that the server refuses says nothing about the calls that it serves.
+            if (failed(target->Invoke(id, LOCALE_ENGLISH_US, pair.kind, parameters, &answer, nullptr, nullptr)))
+                return -1;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (result < 0 || seconds < result) result = seconds;
     }
     return result;
+}
+
+// A time as the table shows it: "failed" for the -1 of a measurement that failed.
+std::string secondsText(double seconds)
+{
+    if (seconds < 0) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
+// The ratio of the two times as the table shows it: "-" when either measurement failed.
+std::string ratioText(double server, double script)
+{
+    if (server < 0 || script < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", server / script);
+    return text;
 }
 
 }  // namespace
@@ -123,8 +143,10 @@
         std::string serverOutput, scriptOutput;
         const double server = best(dir / "server.kzs", pair.server, serverOutput);
         const double script = best(dir / "script.kzs", pair.script, scriptOutput);
-        std::printf("%-40s %10.3f %10.3f %8.2f %10.3f   results: %s | %s\n", pair.name, server, script,
-                    server / script, bareInvocations(pair), serverOutput.c_str(), scriptOutput.c_str());
+        const double bare = bareInvocations(pair);
+        std::printf("%-40s %10s %10s %8s %10s   results: %s | %s\n", pair.name, secondsText(server).c_str(),
+                    secondsText(script).c_str(), ratioText(server, script).c_str(), secondsText(bare).c_str(),
+                    serverOutput.c_str(), scriptOutput.c_str());
     }
     return 0;
 }
